On 64-bit ARM Linux, runKilledAtFileChange gives up with CannotTrace before it even forks, so a test that relies on it covers no kill point on those machines. It should work on aarch64 as it does on x86-64: kill the child at the n-th file-changing system call and name that call in where. Results on x86-64 and on other architectures should stay as they are.

runKilledAtFileChange has a real body only when __x86_64__ is defined. Everywhere else it discards its arguments and returns CannotTrace. The cause is narrow: syscallEntered reads orig_rax through PTRACE_GETREGS, and both are tied to x86, while FILE_CHANGES lists SYS_rename and SYS_unlink, which aarch64 does not define. The save test in tests/console calls this function with a rising n and probably treats CannotTrace as a reason to skip, so an ARM machine would check nothing about interrupted saves.

On aarch64 the kernel offers PTRACE_GETREGSET instead of PTRACE_GETREGS. It takes a register set type, here NT_PRSTATUS, and an iovec that describes the buffer. The system call number is in x8, so syscallEntered can return regs.regs[8] and keep -1 for a failed ptrace. This needs elf.h for NT_PRSTATUS and sys/uio.h for iovec. PTRACE_GET_SYSCALL_INFO would hide the register differences altogether, but it needs a newer kernel, and switching x86-64 to it would put a working path at risk for no gain there. I therefore keep the orig_rax branch as it is and add a second one beside it.

The table can stay shared, because the names of the other eleven calls exist on both architectures. Only rename and unlink go under an x86-64 condition. That loses no coverage on aarch64, because a program there has no such calls to make: libc has to implement rename() and unlink() through the *at variants, which the table already has. Moving the two entries within the initializer does not affect x86-64, since the map is looked up by number. The visible consequence is that where names the call that the kernel saw, so a rename() on aarch64 is reported as renameat or renameat2, and an unlink() as unlinkat.

Take a body that enters write, then fsync, then calls rename(), with n = 3. On x86-64 the third listed call is rename, both now and afterwards. On aarch64 the present lines return CannotTrace and leave where untouched. With the new lines the result should be Killed, with where set to "renameat" or "renameat2", depending on the libc. With n = 1 on aarch64 the outcome likewise goes from CannotTrace to Killed, and where becomes "write". An architecture that is neither of the two still gets CannotTrace.

The condition around the table and the one at the top of runKilledAtFileChange have to name the same two architectures, otherwise the body would use a table that is not compiled in. The stepping loop should need no change, since the marked SIGTRAP stops are a general ptrace feature, but that still has to be checked on an ARM machine. A test should pin down a body with a known sequence of calls, assert the outcome for each n up to Finished, and accept both the plain and the *at names in where.

@@ -5,8 +5,10 @@
  */
 #include "tests/support/kill_points.h"
 
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +20,33 @@
 namespace twf::test {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Only calls listed here advance the count; the names are what the caller gets in where.
 const std::map<long, const char *> FILE_CHANGES = {
     {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"}, {SYS_writev, "writev"},
     {SYS_ftruncate, "ftruncate"}, {SYS_fsync, "fsync"},       {SYS_fdatasync, "fdatasync"},
-    {SYS_rename, "rename"},       {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"},
-    {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"}, {SYS_fchmod, "fchmod"},
-    {SYS_fchown, "fchown"},
+    {SYS_renameat, "renameat"},   {SYS_unlinkat, "unlinkat"}, {SYS_renameat2, "renameat2"},
+    {SYS_fchmod, "fchmod"},       {SYS_fchown, "fchown"},
+#if defined(__x86_64__)
+    // aarch64 lacks these two; its libc goes through the calls ending in at, listed above.
+    {SYS_rename, "rename"},       {SYS_unlink, "unlink"},
+#endif
 };
 
 long syscallEntered(pid_t child) {
   user_regs_struct regs{};
+#if defined(__x86_64__)
   if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return -1;
   // On entry the kernel has already overwritten rax, while orig_rax still holds the call's number.
   return static_cast<long>(regs.orig_rax);
+#else
+  // aarch64 has no PTRACE_GETREGS; the general registers are asked for as a register set.
+  iovec buffer{&regs, sizeof(regs)};
+  void *generalRegisters = reinterpret_cast<void *>(static_cast<long>(NT_PRSTATUS));
+  if (::ptrace(PTRACE_GETREGSET, child, generalRegisters, &buffer) != 0) return -1;
+  // The call's number is passed in x8.
+  return static_cast<long>(regs.regs[8]);
+#endif
 }
 #endif
 
@@ -40,7 +54,7 @@
 
 KillOutcome runKilledAtFileChange(int n, const std::function<void()> &prepare,
                                   const std::function<void()> &body, std::string &where) {
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
   (void)n, (void)prepare, (void)body, (void)where;
   return KillOutcome::CannotTrace;
 #else
